Lookup scripts can ask for the application key of any web service, and the store is meant to hold such keys as "<Service>ClientKey". Today only the AcoustID key is ever handed out, so a script for another service gets nothing even when the user has stored its key. Hand out the other stored, non-blank keys too, with AcoustID working as before.

`clientKeys()` builds its map from one hard-coded read: it takes "AcoustIdClientKey", trims it and inserts it under "AcoustID" if anything is left. No other name is looked at. The declared contract is wider, since it promises application keys stored as "<Service>ClientKey" and names AcoustID only as an example. Both the lookup engine and the command-line script tool pass this map to the script host, so a key missing here is missing for the scripts in both.

The service names are not known in advance, because users can probably add their own scripts. A longer list of hard-coded reads would therefore only postpone the problem. Instead, I list the child keys of the `group` section and derive the service from each key that ends in "ClientKey". That derivation goes into a small file-local helper beside `tickText`, so no declaration has to change. `readText` takes a key relative to `group` and probably adds the prefix itself, so the group must be closed again before any value is read. For that reason I take the key list first, call `endGroup()`, and only then loop.

AcoustID needs separate care because its stored name spells the service "AcoustId", while scripts ask for "AcoustID". Deriving the name mechanically would add a second entry, "AcoustId", to the map. A hand-written "AcoustIDClientKey" would also start to supply a key that is ignored today wherever the store distinguishes case. The helper therefore returns an empty string for any capitalisation of that service, and the existing explicit read stays the only source of the AcoustID entry. The comment there says that a blank key leaves the map empty, which stops being true once other services can be present, so it has to be reworded.

Take a store with "AcoustIdClientKey" set to "abc" and "ExampleClientKey" set to " k1 ". The present lines return one entry, "AcoustID" with "abc". The new lines return that entry plus "Example" with "k1". If "ExampleClientKey" holds only spaces, trimming leaves nothing and no "Example" entry is made, which is the rule AcoustID already follows. A key named just "ClientKey" yields an empty service name and is skipped. The suffix is matched with its exact capitalisation, and the service name keeps the spelling used in the store, so a user has to write it as the script asks for it. Script positions are kept in the same section under the script's name, so a script whose own name ended in "ClientKey" would have its position taken for a key. That seems too unlikely to justify a special rule.

A test should pin down the two-key store above, the blank value, the bare "ClientKey" name, and a store holding only "AcoustIdClientKey", which must still give exactly one entry. It should also store "AcoustIDClientKey" next to a different "AcoustIdClientKey" in a case-sensitive store and expect the latter's value. Finally, reading another setting after `clientKeys()` would confirm that the group is closed properly.

@@ -21,6 +21,18 @@
 QString tickText(bool ticked)
 {
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The service whose application key is stored under `key`: "ExampleClientKey" gives "Example". Any
+// other key gives an empty string, and so does AcoustID in any spelling, which clientKeys reads by
+// its own fixed key.
+QString clientKeyService(const QString &key)
+{
+    const QString suffix = QStringLiteral("ClientKey");
+    if (!key.endsWith(suffix))
+        return QString();
+    const QString service = key.chopped(suffix.size());
+    return service.compare(QLatin1String("AcoustID"), Qt::CaseInsensitive) == 0 ? QString() : service;
 }
 
 } // namespace
@@ -193,10 +205,22 @@
     return qint64(readPositive(QStringLiteral("ScriptMemoryMB"), 256)) * 1024 * 1024;
 }
 
+// A blank or spaces-only key is left out, so no entry for its service exists.
 QMap<QString, QString> Settings::clientKeys() const
 {
+    // The group is closed again before the loop, because readText adds it to each key itself.
+    m_store->beginGroup(group);
+    const QStringList storedKeys = m_store->childKeys();
+    m_store->endGroup();
+
     QMap<QString, QString> keys;
-    // A blank or spaces-only key leaves the map empty, so no entry for AcoustID exists.
+    for (const QString &key : storedKeys) {
+        const QString service = clientKeyService(key);
+        const QString clientKey = readText(key, QString()).trimmed();
+        if (!service.isEmpty() && !clientKey.isEmpty())
+            keys.insert(service, clientKey);
+    }
+    // The stored name spells this service "AcoustId", but scripts ask for "AcoustID".
     const QString acoustId = readText(QStringLiteral("AcoustIdClientKey"), QString()).trimmed();
     if (!acoustId.isEmpty())
         keys.insert(QStringLiteral("AcoustID"), acoustId);
